GetAxis offers "Horizontal" and "Vertical", but each merges the arrow keys with A/D or W/S. A game that steers one thing with the arrows and another with the letters, such as two players sharing a keyboard, cannot read the two groups separately as axes.

Please add the axes "Arrows X", "Arrows Y", "WASD X" and "WASD Y". Each gives -1, 0 or 1 from its own two keys, with right and up positive. "Horizontal", "Vertical" and the mouse axes must keep their present values, and the error for an unknown axis name should mention the new names as well.

GetAxis answers "Horizontal" by joining RightArrow and D with a logical or, joining LeftArrow and A the same way, and subtracting the second result from the first. "Vertical" does the same with UpArrow and W against DownArrow and S. That suits a game with a single thing to steer, because the player may use either group. The information about which group was used is lost in the or, though, and no other axis name gives it back.

Take a frame in which D and LeftArrow are both held. "Horizontal" gives 1 - 1 = 0 today, which is right for one character but wrong for two: the player on the letters wants 1 and the player on the arrows wants -1. Asking for "Arrows X" today falls through to the unknown-axis branch, which logs an error the first time and returns 0.0f. Game code can still call GetKey for the four keys itself, but then it repeats the subtraction that the axis exists to provide.

The names follow the pattern of "Mouse X" and "Mouse Y", with the source first and the direction second. I prefer that to something like "Horizontal 2", which would not say which keys are meant. Matching stays exact, as it is for the present names, so "arrows x" is still an unknown axis.

The direct way is four more if statements beside the existing two, but that would write every key twice, once in a merged axis and once in its own. If somebody later changed a key in one place, "Horizontal" and the separate axes would quietly disagree. I would rather have a small table, kKeyAxes, with one row per key pair. Each row holds the pair's own axis name, the name of the merged axis it belongs to, and its positive and negative keys. Each of the eight keys then stands in the table once, and the merged axes come from the same rows as the separate ones.

GetAxis walks the table and takes every row whose own or merged name equals the requested one. "Horizontal" matches two rows and "WASD X" matches one. The positive keys of the matching rows are gathered into one bool and the negative keys into another, and the result is their difference. Adding up a value per row would be shorter but wrong: RightArrow with D would give 2, where "Horizontal" gives 1 today. With the two bools it stays 1. For the frame with D and LeftArrow held, "Horizontal" is still 0, while "WASD X" gives 1 and "Arrows X" gives -1.

An axis whose keys are all up also gives 0, so the value alone cannot tell a known axis from an unknown one. A separate known flag records whether any row matched, and only a name without a match goes on to unknownAxes_ and the error. Without that flag, an idle "Horizontal" would be reported as not set up. Holding both keys of one pair, such as W and S for "WASD Y", gives 0, in line with the way opposite sides already cancel.

The error text lists the axes that exist, so it would be incomplete once there are four more. I keep the present sentence as it stands and continue it after "Vertical", so code or a test that looks for the existing wording still finds it. The description of GetAxis at its declaration names the four current axes; what it says of them remains true, though it could mention the new ones at some later point. The mouse axes are answered before the table is reached and are not affected.

A test should hold D and LeftArrow together and expect 0, 1 and -1 from "Horizontal", "WASD X" and "Arrows X". It should also hold RightArrow with D and expect exactly 1 from "Horizontal", since that is the case a careless sum would break. The vertical pairs deserve the same check with W and DownArrow, because a swapped sign in one row would otherwise go unnoticed. Finally, asking for each new name with no key held should give 0 and log no error, while an unknown name should still log a single error over repeated calls.

@@ -5,7 +5,8 @@
  * the next Input. An event that would put a press and a release of one finger, button or key into
  * the same frame goes back into the queue. The left mouse button is stored as finger 0, not in the
  * button arrays. Selections are held as Refs and are let go when their finger lifts or the touch
- * gate closes.
+ * gate closes. The axes of GetAxis are worked out at each call, from the mouse movement or from the
+ * key pairs listed in kKeyAxes.
  */
 #include "engine/input/InputSystem.h"
 
@@ -23,6 +24,22 @@
 
 // Scale of the "Mouse X" / "Mouse Y" axes: axis units per pixel of mouse movement.
 constexpr float kMouseAxisSensitivity = 0.1f;
+
+// Two opposite keys that drive an axis. A pair answers to its own name and to the name of the
+// merged axis that it shares with the pair of the other key group.
+struct KeyAxis {
+    const char* name;
+    const char* merged;
+    KeyCode positive;
+    KeyCode negative;
+};
+
+constexpr KeyAxis kKeyAxes[] = {
+    {"Arrows X", "Horizontal", KeyCode::RightArrow, KeyCode::LeftArrow},
+    {"WASD X", "Horizontal", KeyCode::D, KeyCode::A},
+    {"Arrows Y", "Vertical", KeyCode::UpArrow, KeyCode::DownArrow},
+    {"WASD Y", "Vertical", KeyCode::W, KeyCode::S},
+};
 
 // The physics world's closest hit, triggers included (a selectable may be picked by its trigger).
 PickFunction PhysicsPicker(engine::Engine& engine) {
@@ -430,20 +447,25 @@
     // 25 pixels to the right in this frame give 2.5.
     if (name == "Mouse X") return MouseDelta().x * kMouseAxisSensitivity;
     if (name == "Mouse Y") return MouseDelta().y * kMouseAxisSensitivity;
-    // Each side counts once however many of its keys are held: RightArrow with D gives 1, while D
-    // with LeftArrow gives 1 - 1 = 0.
-    if (name == "Horizontal")
-        return static_cast<float>((GetKey(KeyCode::RightArrow) || GetKey(KeyCode::D)) -
-                                  (GetKey(KeyCode::LeftArrow) || GetKey(KeyCode::A)));
-    if (name == "Vertical")
-        return static_cast<float>((GetKey(KeyCode::UpArrow) || GetKey(KeyCode::W)) -
-                                  (GetKey(KeyCode::DownArrow) || GetKey(KeyCode::S)));
+    // Each side counts once however many of its keys are held: for "Horizontal", RightArrow with D
+    // gives 1, while D with LeftArrow gives 1 - 1 = 0. In that last case "WASD X" is 1 and
+    // "Arrows X" is -1, as each of them reads a single pair.
+    bool known = false, positive = false, negative = false;
+    for (const KeyAxis& axis : kKeyAxes) {
+        if (name != axis.name && name != axis.merged) continue;
+        known = true;
+        positive = positive || GetKey(axis.positive);
+        negative = negative || GetKey(axis.negative);
+    }
+    // Tested apart from the value, because a known axis with no key held is 0 too.
+    if (known) return static_cast<float>(positive - negative);
     // insert reports true only for a name not seen before, so code that asks every frame logs a
     // single error.
     if (unknownAxes_.insert(name).second)
         Log::Error(
             fmt::format("Input axis \"{}\" is not set up; the axes are \"Mouse X\", \"Mouse Y\", "
-                        "\"Horizontal\" and \"Vertical\"",
+                        "\"Horizontal\" and \"Vertical\", and for a single group of keys \"Arrows X\", "
+                        "\"Arrows Y\", \"WASD X\" and \"WASD Y\"",
                         name));
     return 0.0f;
 }
